TimeOut is documented to count as 0, which waits forever, when it is below 0, and as kMostTimeOut when it is above that value. No scripted session test sets it to 0 or outside that range, so a mistake there would go unnoticed and could cut off a patient user or make a wait too long. Cover these settings with a command that the server answers late, without making the test slow.

TNMFTP documents three rules for TimeOut that the scripted session tests leave alone: 0 waits forever, a value below 0 counts as 0, and a value past kMostTimeOut counts as kMostTimeOut, which is 86400 seconds. The comment on the slow transfer test speaks of a silence of one second, well inside the range. If the limiting of the value broke, a negative setting could expire at once and an oversized one could wait longer than promised, and these tests would still pass.

The fixture already has what is needed to check this cheaply. UseManualClock returns a clock that moves only when the test advances it, so a silence of two days costs a few milliseconds. What is missing is a command whose answer comes after a chosen silence. I put that into the fixture as AnswerDeleteAfter, because the new test needs the same script for each setting and only the length of the silence differs. DELE suits it because it needs no data connection, so no moved byte can start the allowed time again.

The order inside the helper matters. It waits 20 ms of real time, advances the clock, and sends "250 Deleted." only after another 20 ms. If the reply went out in the same callback as the advance, an expiry and an answer would arrive almost together, and the result could depend on which of them the client looks at first. With the pause, an expired clock has time to end the wait before any reply exists. When the operation does time out, the late reply is a timer bound to the server object, so it cannot outlive the server.

With TimeOut at 0 and then at -1, the clock moves on by twice kMostTimeOut, which is 172800 seconds, and Delete must still give "(no error)". If -1 reached the clock as an interval, its deadline would already have passed at the advance and the wait would fail. With TimeOut at 86401, a silence of 86399999 ms must still be accepted, while 86400000 ms must give "No answer from the server for 86400 seconds". Without the upper limit, that second silence would fall short of the deadline, the reply would arrive, and the message would be "(no error)", so the case does tell the two behaviours apart. Today none of these inputs is tried.

After the accepted cases the session must still be connected with no OnDisconnect. After the expiry it must be closed, with OnDisconnect emitted once. All the cases can share one connection, because the waiter reads the allowed time at every start of the clock and each command starts it. I compute the silences from kMostTimeOut but write 86400 out in the expected message, so that a change of the limit has to be made deliberately here too. Only tests change; the client stays as it is.

@@ -47,6 +47,18 @@
         ManualClock& kept = *clock;
         Open(std::move(clock));
         return kept;
+    }
+
+    // DELE is then answered once clock has moved on by silence, and a moment
+    // later, so that a time-out ends the wait before the reply comes.
+    void AnswerDeleteAfter(ManualClock& clock, std::chrono::milliseconds silence)
+    {
+        server.On("DELE", [this, &clock, silence](const QByteArray&) {
+            QTimer::singleShot(20, &server, [this, &clock, silence] {
+                clock.Advance(silence);
+                QTimer::singleShot(20, &server, [this] { server.Reply("250 Deleted.\r\n"); });
+            });
+        });
     }
 
     ScriptedFtpServer server;
@@ -159,6 +171,30 @@
     EXPECT_EQ(disconnects, 2);
     EXPECT_EQ(local.Read("stall.item"), "the earlier download");
     EXPECT_EQ(std::distance(fs::directory_iterator(local.Path()), fs::directory_iterator()), 1);
+}
+
+// 0 and anything below it wait however long the answer takes; a value past
+// kMostTimeOut allows kMostTimeOut seconds and no more.
+TEST_F(ScriptedSession, TimeOutOutsideItsRangeCountsAsTheNearestBound)
+{
+    ManualClock& clock = UseManualClock();
+    ftp->Connect();
+    const std::chrono::seconds most(tw::TNMFTP::kMostTimeOut);
+    for (const int unlimited : {0, -1}) {
+        SCOPED_TRACE(unlimited);
+        ftp->TimeOut = unlimited;
+        AnswerDeleteAfter(clock, 2 * most);
+        EXPECT_EQ(MessageOf([&] { ftp->Delete("a.item"); }), "(no error)");
+    }
+    ftp->TimeOut = tw::TNMFTP::kMostTimeOut + 1;
+    AnswerDeleteAfter(clock, most - 1ms);
+    EXPECT_EQ(MessageOf([&] { ftp->Delete("a.item"); }), "(no error)");
+    EXPECT_TRUE(ftp->Connected());
+    EXPECT_EQ(disconnects, 0);
+    AnswerDeleteAfter(clock, most);
+    EXPECT_EQ(MessageOf([&] { ftp->Delete("a.item"); }), "No answer from the server for 86400 seconds");
+    EXPECT_FALSE(ftp->Connected());
+    EXPECT_EQ(disconnects, 1);
 }
 
 // A byte on the data connection starts the time allowed again: six bytes 0.8
